When the first argument is almost one of the service or help options, for example "--Help", "-service-start", "--service-stop=now" or plain "--install", the program prints its long usage line and exits. The user has to find the slip alone. In such cases standard error should also name the option that was probably meant, after the usage. Differences in letter case, in leading dashes, an attached "=value" and a left-out "service-" should be covered. The guess must not be carried out: the exit code stays that of an unknown option, and other unknown arguments get the usage as today.

The comment above kOptions states the rule: arguments are compared in full and with case, so "--Help" or "--service-start=x" is not recognised. When quillon_option_main receives QuillonCommand::Unknown, it writes QUILLON_USAGE to stderr and returns QUILLON_EXIT_UNKNOWN. That usage is a single line holding five service options and three logger options. Somebody who typed "--install" or wrote a capital letter gets the same answer as somebody who typed nonsense, and has to compare a long line with the command character by character. The table already holds the exact text of the options, so the program has what it needs to point at the right one.

The simplest alternative is to accept the near misses, by making the comparison looser where the command is classified. I decide against it. These options install, uninstall, stop and replace a service, and a guess should not trigger any of them. The exact comparison is also a documented rule, both in the comment on the table and in the header. So the classification stays strict, and only the answer to an unknown option becomes more helpful.

The other alternative is a general edit distance. It would catch more typing errors, but "install" and "uninstall" are only two letters apart, so a mistyped word could produce a suggestion for the opposite action. I prefer a few fixed rules that cannot confuse two options: ignore leading dashes, ignore case, stop at the first "=", and let "service-" be left out. What remains must match the whole word. A misspelt word such as "--service-instal" therefore gets no suggestion, which I accept.

The comparison goes into nearest_option, which walks kOptions and returns the option's own text or null. Using the table means that an option added there later gets suggestions without further work. The shortened form is only tried for names that really begin with "service-", so "--help" and "-h" have just one form each. The names in the table stay distinct after the dashes and "service-" are dropped, so the order of the entries does not decide between two different options.

Take "--Service-Stop=now" as the first argument, with Unknown as the command. Today stderr receives the usage line and the function returns 2. With the change, the dashes are skipped, the word ends before "=", and the remaining twelve characters equal "service-stop" without regard to case. The usage is followed by "Did you mean --service-stop?" and the result is still 2. For "--frobnicate" no entry matches, nearest_option returns null, and stderr holds the usage line alone, exactly as now.

Some inputs need care. An empty argument, or one made only of dashes, leaves a word of length zero; no name in the table is empty, so there is no suggestion. The command and the arguments are separate parameters of quillon_option_main, so a caller can pass Unknown without a first argument. For that reason argc and argv[1] are tested before nearest_option is called. The message prints only the text from the table and does not repeat what the user typed, so nothing from the command line reaches the terminal through it.

The suggestion comes after the usage, because the last line is the one that a user sees first above the prompt. It goes to stderr together with the usage, and stdout is not involved. The main program passes the result of quillon_command_of straight into quillon_option_main, so it needs no change. The existing tests expect QUILLON_EXIT_UNKNOWN for both Unknown and RunService, and both still return it. RunService still prints nothing in this branch.

A test should capture stderr and check that "--Help", "-service-start", "--service-stop=now" and "--install" each end with the matching suggestion, and that the exit code is QUILLON_EXIT_UNKNOWN every time. It should also check that an unrelated argument, an empty one and "--" give exactly QUILLON_USAGE. One more check is worth having: "--uninstall" must suggest "--service-uninstall" and not "--service-install". The comments at the top of the file and above the table should mention the suggestion, since both describe how unknown options are treated.

@@ -4,6 +4,7 @@
  * before anything is done. quillon_option_main deals with help and unknown options, then checks
  * the user and the machine's files, sets up the logs and calls quillon_option, which does the work
  * and logs the outcome. The exit code tells success, failure and an unknown command apart.
+ * An unknown option that is nearly a known one also gets a suggestion, but is never carried out.
  */
 #include "quillon/program/QuillonOptions.h"
 
@@ -28,7 +29,8 @@
     QuillonCommand command;
 };
 
-// Compared in full and with case, so "--Help" or "--service-start=x" is not recognised.
+// Compared in full and with case, so "--Help" or "--service-start=x" is not recognised; such near
+// misses are only answered with a suggestion (nearest_option).
 const OptionName kOptions[] = {
     {"--service-start", QuillonCommand::Start},
     {"--service-stop", QuillonCommand::Stop},
@@ -38,6 +40,35 @@
     {"--help", QuillonCommand::Help},
     {"-h", QuillonCommand::Help},
 };
+
+// What the service options' names begin with, and what is easily left out.
+constexpr const char* kServicePrefix = "service-";
+
+const char* without_dashes(const char* text) {
+    return text + std::strspn(text, "-");
+}
+
+// Whether the first length characters of word are the whole name, case aside.
+bool same_word(const char* word, std::size_t length, const char* name) {
+    return std::strlen(name) == length && strncasecmp(word, name, length) == 0;
+}
+
+// The option an unrecognised argument probably means, or null. Case, the number of leading dashes,
+// a "=value" at the end and a missing "service-" are overlooked; a misspelt word is not, since
+// "install" and "uninstall" are too close to guess between.
+const char* nearest_option(const char* argument) {
+    const char* word = without_dashes(argument);
+    const std::size_t length = std::strcspn(word, "=");
+    const std::size_t prefix = std::strlen(kServicePrefix);
+    for (const OptionName& option : kOptions) {
+        const char* name = without_dashes(option.text);
+        if (same_word(word, length, name))
+            return option.text;
+        if (std::strncmp(name, kServicePrefix, prefix) == 0 && same_word(word, length, name + prefix))
+            return option.text;
+    }
+    return nullptr;
+}
 
 // Logs the outcome; true when it succeeded.
 bool outcome(int succeeded, const char* failure, const char* success) {
@@ -130,8 +161,13 @@
         std::fputs(QUILLON_USAGE, stdout);
         return QUILLON_EXIT_SUCCESS;
     }
-    if (command == QuillonCommand::Unknown)
+    if (command == QuillonCommand::Unknown) {
         std::fputs(QUILLON_USAGE, stderr);
+        // The command comes from the caller, so there may be no argument to go with it.
+        const char* nearest = argc >= 2 && argv[1] != nullptr ? nearest_option(argv[1]) : nullptr;
+        if (nearest != nullptr)
+            std::fprintf(stderr, "Did you mean %s?\n", nearest);
+    }
     // RunService is the caller's own task; when passed here it gets the same exit code as an
     // unknown option, but no usage text.
     if (command == QuillonCommand::Unknown || command == QuillonCommand::RunService)
